Some league story tests do not stop cleanly when the league or story they rest on is not what they expect. Most weekly merges ignore a refusal, so a refused week would surface later as a puzzling story mismatch. In the moving players fixture, a missing player record or career leads to an invalid dereference that can take down the whole test run. Both fixtures also hand over a story without checking that it has the expected weeks. Such a failure should end the test concerned at the point where things went wrong, and a refused week should say why.

The trouble is in how these tests behave when something they depend on is wrong. While everything is right they pass, and they should keep passing. But a test has to be useful on the day it fails, and here several failures would either show up far from their cause or turn into undefined behaviour. I want to fix that without touching any expectation about the story itself.

The merges come first. `merge_week` returns a `week_merge`, whose `refusal` holds the reason and which converts to false when the week is refused. The `moving_players` fixture, the simulated league test and the milestones test all throw that result away. A refused week leaves the league untouched, so the loop carries on and `tell_story` describes a shorter league. The reader would then see wrong transfers or missing milestones and look for the bug in the story code. The test that checks seasons against a merged league does use `ASSERT_TRUE`, but it prints only that the expression was false, not the refusal.

The lookup helpers are worse. When `record` finds nothing it calls `ADD_FAILURE` and returns `nullptr`. `ADD_FAILURE` does not stop the test, so the caller goes on with a null pointer. `career_of` dereferences whatever `std::find_if` returns, including `story.players.end()`. Take `record("Mover", "Team 2")` in a league where that move never produced a second record: today it notes "Mover of Team 2" and yields null, and `career_of` on that null matches no career and reads through the end iterator. If that crashes, the remaining tests in the binary do not run either.

For the merges I want one small helper rather than the same assertion with a message in four places. It returns a `::testing::AssertionResult`, which is googletest's own way to let a predicate explain itself, so each call site stays a plain `ASSERT_TRUE(merged(league, ...))`. A void helper with an `ASSERT` inside would be a trap: a fatal assertion in a helper returns only from the helper, and the caller's loop would keep merging.

The message needs a little care. It would be natural to print `league_week + 1` as the number of the refused week, but a refusal happens precisely when a counter is at its largest value, so that addition could overflow a signed integer. The helper therefore prints the league week as it stands and says that the week after it was refused. With `league_week` at 2147483647 the message names 2147483647, followed by the refusal text; on a fresh league it would name -1, which is an odd number to read but a correct one.

For `record` and `career_of` I choose an exception over a fallback value. Both return something the caller uses at once, so neither can use `ASSERT`, which needs a void function. Returning a static empty `player_career` would avoid the crash, but its `died_week` of -1 and its empty `moves` would satisfy some checks and fail others, which muddies the report. Googletest by default catches an exception thrown in a test body, reports its text as a failure and moves on to the next test. That is exactly the behaviour I want.

With the same missing record, the new `record` throws "no record of Mover of Team 2" and nothing after it in that test runs. In `career_of`, the text is built from `player->name` and `player->team_name`, which is safe for a pointer that came from `record`, since that function no longer returns null. A record that exists but has no career in the story gives "no career of" with the same two names. When the lookup succeeds, both functions return what they return today.

The fixtures also need to vouch for the shape of the story. Both `SetUp` functions end at `tell_story` and check nothing, while the tests built on them probably index straight into weeks, standings and records. If the story came back short, `operator[]` would read past the end of a vector. A fatal failure in `SetUp` makes googletest skip the test body, so this is the right place to check once instead of repeating guards in every test.

In `small_league` the sizes follow from the setup: `league_week` is 5, so there are six weeks, and three teams are in the standings of each. There are four players, and one finished season. The per-figure lists that are read at `kills` only need to be longer than that index, so I assert just that, and I compare the record lists with `player_figures()` and `team_figures()`, whose order they follow. In `moving_players` the loop merges five weeks, so the story must have five. The milestones test merges three and gets the same check before it reads `weeks[1]`.

The new helper deserves a test of its own, because in a healthy run no merge in the other tests is refused and its failure branch would never execute. I set the league's three counters to the largest `std::int32_t`, merge an ordinary week from `team_file_builder`, and expect a false result. Asking `merge_week` directly for its refusal gives the expected reason without copying its wording into the test, so a reworded refusal does not break anything here.

That test also checks that the league's players and teams are still empty after the refusal. This matters to the argument above: it is because a refused week leaves no trace that the tests have to notice the refusal themselves. I set all three counters rather than one, so that the test does not depend on which of them the merge looks at first.

No existing expectation goes away. The `ADD_FAILURE` in `record` gives way to an exception, which still fails the test and stops it as well. Apart from two standard headers, `<limits>` and `<stdexcept>`, nothing else is needed, and the seed stays in the message of the simulated league's merge so that a refusal there can be reproduced.

@@ -15,7 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -23,6 +25,31 @@
 namespace {
 
 constexpr std::size_t kills = 2; // kills_for among the player figures
+
+// Merges a week, or tells why the league refused it. A refused week leaves
+// the league untouched, so a test that went on would blame the story.
+::testing::AssertionResult merged(grelt_statistics& league, const team_blocks& week) {
+    const week_merge merge = league.merge_week(week.data(), week.size());
+    if (merge)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the week after league week " << league.league_week
+                                         << " was refused: " << merge.refusal;
+}
+
+TEST(merged_weeks, a_refused_week_says_why) {
+    // Counters with no room for another week.
+    grelt_statistics league;
+    league.league_week = league.season_week = league.season =
+        std::numeric_limits<std::int32_t>::max();
+    const team_file_builder file;
+    const ::testing::AssertionResult refused = merged(league, file.blocks());
+    EXPECT_FALSE(refused);
+    const std::string reason = league.merge_week(file.blocks().data(), teams_per_file).refusal;
+    ASSERT_FALSE(reason.empty());
+    EXPECT_NE(std::string(refused.message()).find(reason), std::string::npos);
+    EXPECT_TRUE(league.players.empty());
+    EXPECT_TRUE(league.teams.empty());
+}
 
 // A league of three teams over six weeks, whose story is worked out by hand
 // in the tests below. The merge saw a new season in week 3: the records of
@@ -92,6 +119,20 @@
         league.league_week = 5;
         league.season = 2;
         story = tell_story(league);
+        // The tests index into these: a story cut short ends here, not in a
+        // read past the end.
+        ASSERT_EQ(story.weeks.size(), 6u);
+        for (const week_news& news : story.weeks) {
+            ASSERT_EQ(news.standings.size(), 3u) << news.week;
+            ASSERT_GT(news.top_performers.size(), kills) << news.week;
+        }
+        ASSERT_FALSE(story.weeks[0].results.empty());
+        ASSERT_EQ(story.seasons.size(), 1u);
+        ASSERT_GT(story.seasons[0].leaders.size(), kills);
+        ASSERT_EQ(story.players.size(), 4u);
+        ASSERT_EQ(story.teams.size(), 3u);
+        ASSERT_EQ(story.player_records.size(), player_figures().size());
+        ASSERT_EQ(story.team_records.size(), team_figures().size());
     }
 
     grelt_statistics league;
@@ -312,7 +353,7 @@
     // Seasons of five weeks: the merge counts each new season in its first week.
     grelt_statistics league;
     for (team_blocks& week : simulate_weeks(3, 17, 5))
-        ASSERT_TRUE(league.merge_week(week.data(), week.size()));
+        ASSERT_TRUE(merged(league, week));
     const league_story story = tell_story(league);
     ASSERT_EQ(story.season_of_week.size(), 17u);
     for (int week = 0; week < 17; ++week)
@@ -368,22 +409,29 @@
                 slot.career_stats.kills_for = static_cast<std::int16_t>(kills);
                 slot.season_stats.kills_for = static_cast<std::int16_t>(week < 4 ? kills : 0);
             }
-            league.merge_week(file.blocks().data(), teams_per_file);
+            ASSERT_TRUE(merged(league, file.blocks()));
         }
         story = tell_story(league);
+        // The tests index into these.
+        ASSERT_EQ(story.weeks.size(), 5u);
+        ASSERT_GT(story.player_records.size(), kills);
     }
 
     const grelt_player* record(const std::string& name, const std::string& team) const {
         for (const grelt_player_ptr& player : league.players)
             if (player->name == name && player->team_name == team)
                 return player.get();
-        ADD_FAILURE() << name << " of " << team;
-        return nullptr;
+        // Thrown, here and below, to fail and end the test: it has nothing to
+        // check without the record.
+        throw std::runtime_error("no record of " + name + " of " + team);
     }
 
     const player_career& career_of(const grelt_player* player) const {
-        return *std::find_if(story.players.begin(), story.players.end(),
-                             [&](const player_career& c) { return c.player == player; });
+        const auto found = std::find_if(story.players.begin(), story.players.end(),
+                                        [&](const player_career& c) { return c.player == player; });
+        if (found == story.players.end())
+            throw std::runtime_error("no career of " + player->name + " of " + player->team_name);
+        return *found;
     }
 
     using move = std::tuple<const grelt_player*, const grelt_player*, int>;
@@ -455,7 +503,7 @@
         grelt_statistics league;
         for (int week = 0; week < 160; ++week) {
             team_blocks blocks = simulator.next_week();
-            league.merge_week(blocks.data(), blocks.size());
+            ASSERT_TRUE(merged(league, blocks)) << seed;
         }
         std::set<std::tuple<int, std::string, std::string, std::string>> made, told;
         for (const league_simulator::player_move& m : simulator.moves())
@@ -518,9 +566,10 @@
             file.add_player(0, "P" + std::to_string(p)).career_stats.kills_for =
                 static_cast<std::int16_t>(kills);
         }
-        league.merge_week(file.blocks().data(), teams_per_file);
+        ASSERT_TRUE(merged(league, file.blocks()));
     }
     const league_story story = tell_story(league);
+    ASSERT_EQ(story.weeks.size(), 3u);
     ASSERT_EQ(story.weeks[1].milestones.size(), 10u);
     EXPECT_EQ(story.weeks[1].milestones[0].mark, 10);
     EXPECT_TRUE(story.weeks[2].milestones.empty());
